When an acquisition export breaks the rule that a refusal has no effect, the refusal tests say little about the culprit. The check runs once, after every export has been called, so a failure names no export. It gives only the number of camera-library calls, not which calls they were. The parameter of the failing case also prints as raw bytes.

A failure should name the export at fault, list the camera-library calls it made, and show the case's name and what is wrong in it. The existing expectations must stay as strict as they are.

Both tests in RefusalTest call the exports one after another and then call ExpectNoEffect a single time. That helper checks the camera-library call count, the count of DoneRecorder, the record's lock word, slot 0's lock and pending words, and bLive. By then every export of the test has run, so a non-zero count could come from any of them. The message "no camera-library call" repeats the expectation and does not say which call was made.

The simplest cure is to check after each export instead of once at the end, and to pass the export's name to ExpectNoEffect. The name goes into a SCOPED_TRACE inside the helper, so each of its expectations carries it. This matters because the failing line is always inside the helper, and the same line is reached from both tests. A trace at every call site would also work, but it would repeat the same scaffolding ten times.

Checking more often raises the question of blame. The call log accumulates, so one stray call from ztGenieAcquire would make every later check fail as well, each under the wrong name. The helper therefore empties the log with CorSimClearCalls and the recorder with DoneRecorder::Clear once its expectations on those two counts have run. Nothing is lost, since both counts are compared with zero before they are cleared. The state words are a different matter: if lRWState stays held, I do not want the test to reset it. Later checks then report it too, and the first export named is the one to look at.

For the calls themselves, CallTrace already turns the log into short lines with arguments, and it marks a failed call with " !". I pass true for its second argument, because by default it leaves out the frame callback's buffer reads. CorSimCallCount counts those reads, so without the flag a non-zero count could come with an empty list. LoggedOps would give the names alone, but the argument of a start or a wait is useful when someone is hunting a refusal that went too far.

Suppose ztGenieLiveAcquire with bStart 0 wrongly called CorXferStop once before refusing. Under the present lines the run ends with a count of 1 against 0 and the text "no camera-library call", and nothing points at the live export or at the stop. Under the new lines the failure appears right after that call, with the traces "ztGenieLiveAcquire" and "bStart = 0" and the list { "CorXferStop" }. The present trace in that loop is a bare 1 or 0, so I give it the name bStart as well.

The other gap is the parameter. RefusalCase has no printer, so googletest falls back to dumping its bytes, which are mostly pointer values. A PrintTo overload beside the struct is the hook googletest looks up by argument type, and it needs only the ostream header. For the NullObject case it prints "NullObject (no object)" where the dump stood. The kind is worth printing because it selects the expected answers, so a reader can tell why 0 rather than -1 was expected from the wait export.

The intermediate checks should hold wherever the final one holds. The log and the recorder only grow during a test, so zero at the end means zero after each export. The lock words, the pending word and bLive are zero at the end too. They could differ earlier only if one refusal left a word set and a later refusal put it back, which would itself break the rule that these tests exist to enforce.

Every expected result, status and state value in the two tests stays as it is, including the 77 that the status export must leave alone and the 0 that the wait must write for a null object. The check for no effect gets stricter, because it now covers the moment after each export. These are tests already, so no separate test is needed. The messages can be checked by temporarily expecting a wrong count and reading the output.

@@ -2,6 +2,7 @@
 // set up, or the object names no open camera slot: one table, five
 // exports, whose answers differ on purpose.  None of them may call the
 // camera library, call the host, write the state word or leave a lock held.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
   // the exports, so that a case can swap a pointer and leave the real record intact.
   void (*pfnSpoil)(tGenie *ptGenie, HostObject *ptHost, tAcqObject **pptObj, tGenie **pptGenie);
 };
+
+// Lets a failure show the case in words; googletest would dump the bytes of the struct otherwise.
+void PrintTo(const RefusalCase &tCase, std::ostream *ptOut) {
+  *ptOut << tCase.szName;
+  switch (tCase.eKind) {
+    case kRecord:
+      *ptOut << " (record missing or not set up)";
+      break;
+    case kSlot:
+      *ptOut << " (no open camera slot)";
+      break;
+    case kNoObject:
+      *ptOut << " (no object)";
+      break;
+  }
+}
 
 class RefusalTest : public AcqFixture, public testing::WithParamInterface<RefusalCase> {
  protected:
@@ -50,10 +67,15 @@
     AcqFixture::TearDown();
   }
 
-  // Nothing happened beyond the answer.
-  void ExpectNoEffect() {
-    EXPECT_EQ(CorSimCallCount(), 0u) << "no camera-library call";
-    EXPECT_EQ(DoneRecorder::Count(), 0u);
+  // Nothing happened beyond the answer of szExport, the export called last.
+  void ExpectNoEffect(const char *szExport) {
+    SCOPED_TRACE(szExport);
+    // The reads of a frame callback count too, so the list includes them.
+    EXPECT_EQ(CorSimCallCount(), 0u) << "camera-library calls made: " << testing::PrintToString(CallTrace(0, true));
+    EXPECT_EQ(DoneRecorder::Count(), 0u) << "the completion callback was called";
+    // Emptied once checked, so that the next export is not blamed for this one's calls.
+    CorSimClearCalls();
+    DoneRecorder::Clear();
     // These checks look at the fixture's record even when the exports were given a null or another
     // one.
     EXPECT_EQ(m_tGenie.lRWState, 0);
@@ -78,12 +100,14 @@
 
   EXPECT_EQ(ztGenieAcquire(m_ptObj, 1, 5, &iStatus, m_ptRecord), -1);
   EXPECT_EQ(iStatus, bRecord ? GENIE_STATUS_NOT_SET_UP : GENIE_STATUS_NO_SLOT);
+  ExpectNoEffect("ztGenieAcquire");
 
   // Waiting for no object at all is nothing to refuse.
   EXPECT_EQ(ztGenieWaitAcquire(m_ptObj, 0, 0, &iStatus, m_ptRecord), eKind == kNoObject ? 0 : -1);
   // The status still holds the refusal code of the call before, so the 0 expected for a null
   // object has to be written by the wait itself.
   EXPECT_EQ(iStatus, bRecord ? GENIE_STATUS_NOT_SET_UP : eKind == kNoObject ? 0 : GENIE_STATUS_NO_SLOT);
+  ExpectNoEffect("ztGenieWaitAcquire");
 
   int32_t iState = 77;
   int32_t iError = -7;
@@ -92,20 +116,21 @@
   // acquire, wait and live exports answer GENIE_STATUS_NOT_SET_UP.
   EXPECT_EQ(iError, GENIE_STATUS_NO_SLOT_TRIGGER);
   EXPECT_EQ(iState, 77) << "the state word is not written";
+  ExpectNoEffect("ztGenieAcquireStatus");
 
   // Stopping is refused just like starting.
   for (int32_t bStart : {1, 0}) {
-    SCOPED_TRACE(bStart);
+    SCOPED_TRACE(testing::Message() << "bStart = " << bStart);
     EXPECT_EQ(ztGenieLiveAcquire(m_ptObj, bStart, 5, &iStatus, m_ptRecord), -1);
     EXPECT_EQ(iStatus, bRecord ? GENIE_STATUS_NOT_SET_UP : GENIE_STATUS_NO_SLOT);
+    ExpectNoEffect("ztGenieLiveAcquire");
   }
 
   // Here the result and the status word disagree on purpose: without a usable slot the call
   // returns 0, and only the status tells of the refusal.
   EXPECT_EQ(ztGenieTriggerAsyncAcquire(m_ptObj, m_ptRecord, &iStatus), bRecord ? -1 : 0);
   EXPECT_EQ(iStatus, GENIE_STATUS_NO_SLOT_TRIGGER);
-
-  ExpectNoEffect();
+  ExpectNoEffect("ztGenieTriggerAsyncAcquire");
 }
 
 // The status pointers are optional. The results must match those of the test above, so a caller
@@ -113,11 +138,15 @@
 TEST_P(RefusalTest, NullStatusWordsAreNotWritten) {
   const Kind eKind = GetParam().eKind;
   EXPECT_EQ(ztGenieAcquire(m_ptObj, 1, 5, nullptr, m_ptRecord), -1);
+  ExpectNoEffect("ztGenieAcquire");
   EXPECT_EQ(ztGenieWaitAcquire(m_ptObj, 0, 0, nullptr, m_ptRecord), eKind == kNoObject ? 0 : -1);
+  ExpectNoEffect("ztGenieWaitAcquire");
   EXPECT_EQ(ztGenieAcquireStatus(m_ptObj, nullptr, nullptr, m_ptRecord), -1);
+  ExpectNoEffect("ztGenieAcquireStatus");
   EXPECT_EQ(ztGenieLiveAcquire(m_ptObj, 1, 5, nullptr, m_ptRecord), -1);
+  ExpectNoEffect("ztGenieLiveAcquire");
   EXPECT_EQ(ztGenieTriggerAsyncAcquire(m_ptObj, m_ptRecord, nullptr), eKind == kRecord ? -1 : 0);
-  ExpectNoEffect();
+  ExpectNoEffect("ztGenieTriggerAsyncAcquire");
 }
 
 // The slot cases break successive steps of one lookup: settings, host camera number, map element,
